When opening the QLC+ bridge fails although something did answer, the error text gives only the library's general message. If another program holds the port or the path is wrong, the operator cannot tell which server declined the websocket upgrade, or how. The same goes for a server that answers the probe with other messages, or closes the connection with a code.

The error should end with what the other side said: the HTTP status with its Server and Location fields, the close code and reason, or the last unexpected message. Keep it short and printable. Texts for failures without such an answer stay as they are.

Opening has two phases, and both reduce a failure to one `error_code`. After the connect phase the code returns `fail(kConnectError, netError(result))`, after the probe `fail(kReplyError, netError(result))`, and `netError` is nothing more than `Error(ec.message())`. Whatever the peer actually sent is left out of both. For a refused connection that loses nothing, because there was no answer, but for a peer that did answer it drops the most useful part.

In the connect phase the cause is the overload of `async_handshake` in use. It takes the host, the target and the handler, so a server that declines the upgrade leaves only the code `upgrade_declined`. Beast has another overload that takes a `response_type` first and stores the server's HTTP response there. That is the natural source for the status line, and it needs no second request and no parsing of my own.

In the probe phase the cause is in `awaitReply`. A message without `kReplyPrefix` is skipped and the next one is read, which is right, since other messages may come before the reply. But the skipped text is discarded, so a peer that keeps sending something else ends in the same timeout text as a peer that sends nothing. Remembering the last skipped message is enough to tell the two apart. I keep the last one and not a list, because the error should stay one short line.

A peer can also end the probe with a close frame. Then the read fails with `websocket::error::closed`, and `ws_.reason()` holds the code and the reason text. `dropConnection` runs before the error is built, but it only shuts down and closes the TCP socket, so the reason stored in the stream is still readable. If the frame carries a code, it replaces a skipped message, because it came later and says why the connection ended. A frame without a code says nothing, so an earlier skipped message stays in place then.

For the shape of the error I extend `netError` with an optional `answer`. When it is empty the result is exactly `Error(ec.message())`, as now. Otherwise the answer becomes the cause of the library message. `Error` joins causes with " · ", so the present text remains the beginning of the longer one. Replacing the library message instead would be shorter, but code that looks for today's text inside the error would then fail.

Take a server that answers the upgrade with 404 and the field `Server: demo/1.0`. At present the text is `kConnectError`, the separator and Beast's message for a declined upgrade, and a 403 from a quite different program gives the same words. With the new lines the text goes on with " · HTTP 404 Not Found, Server: demo/1.0". A redirect with status 302 also shows its `Location`, which points to a wrong path or a wrong port.

For the probe, take a peer that accepts the websocket, answers with "hello" and then stays silent. Today `result` becomes `timed_out`, and the text is `kReplyError` followed by the timeout message. Afterwards the same text is followed by `received "hello"`. If the peer closes with code 1008 and the reason "policy" instead, the last part reads "close 1008 policy". A peer that says nothing at all leaves `answer` empty and gets today's text.

The response must not be read after just any error. A default-constructed Beast response has status 200, so after a refused connection or a timeout it would claim "HTTP 200 OK" for a server that never spoke. For that reason the connect branch looks at `response` only when `result` is `upgrade_declined`. The check comes after the timeout has been put into `result`, so a handshake that ran out of time also stays without an answer.

The peer's words end up in a message for the operator, and they can be of any length and contain any bytes. `printable` therefore replaces everything outside printable ASCII with "?" and cuts after `kQuoteLimit`, which is 80 characters. A text of exactly 80 characters stays whole, and one of 81 becomes its first 80 followed by "...". Replacing per byte means that a Korean character in a foreign message turns into several question marks. I accept that, because cutting in the middle of a multi-byte character would leave invalid UTF-8 in the text.

Lifetimes need a look, since the handlers write into these objects. Both `response` and `answer` are locals of `open`, and the existing comment on the handlers states the rule: they may refer to locals because `runWithin` does not return before they have all run. `awaitReply` takes the string by reference and captures that reference in its read handler, so it falls under the same rule. A member would also work, but it would stay in the object long after opening, for a value that only the failure branch needs.

Nothing changes on the wire. The handshake gets the same host string and the same `a.Target`, and the probe is the same `kProbe`. The time limits also stay, so a peer that sends many wrong messages is still bounded by `kReplyLimit`. A probe that succeeds after some skipped messages simply never uses `answer`. The output control passes its configured address and the show's fixtures to `openQLC`, and that call needs no change.

Tests should pin down each kind of answer: a server that declines with 404 and a `Server` field, one that sends a wrong message and then nothing, and one that closes with 1008 and a reason. Each should check that the old text is still the start and that the new part follows it. A refused connection and a silent server should show no extra part, which guards the false 200. A message of 81 characters with a control character among them covers the cutting and the replacement. One point still to be checked is a declining server that never finishes its response body, because that case probably ends in the timeout and so shows no status.

@@ -68,8 +68,46 @@
                  target.empty() ? "/" : std::string(target)};
 }
 
-Error netError(const error_code& ec) {
-  return Error(ec.message());
+// The other side's words in an error text are cut after this many characters.
+constexpr std::size_t kQuoteLimit = 80;
+
+// Text from the other side made fit for an error message: bytes outside printable ASCII become
+// "?", and a longer text ends in "..." after kQuoteLimit characters.
+std::string printable(beast::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() == kQuoteLimit) return out + "...";
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return out;
+}
+
+// A declined upgrade: "HTTP 404 Not Found, Server: demo/1.0". The fields tell which program holds
+// the port and where it would send us instead.
+std::string answerOf(const websocket::response_type& response) {
+  std::string text =
+      fmt::format("HTTP {} {}", response.result_int(), printable(response.reason()));
+  const auto add = [&](const char* name, beast::http::field field) {
+    const std::string value = printable(response[field]);
+    if (!value.empty()) text += fmt::format(", {}: {}", name, value);
+  };
+  add("Server", beast::http::field::server);
+  add("Location", beast::http::field::location);
+  return text;
+}
+
+// A received close frame: "close 1008 policy", or "close 1008" without a reason text.
+std::string answerOf(const websocket::close_reason& close) {
+  std::string text = fmt::format("close {}", close.code);
+  const std::string reason = printable({close.reason.data(), close.reason.size()});
+  if (!reason.empty()) text += " " + reason;
+  return text;
+}
+
+// The answer is what the other side said, if anything; it follows the error as its cause.
+Error netError(const error_code& ec, std::string answer = {}) {
+  if (answer.empty()) return Error(ec.message());
+  return Error(ec.message(), Error(std::move(answer)));
 }
 
 class QLCBridge final : public Serial {
@@ -81,6 +119,8 @@
   Status open(const Address& a) {
     tcp::resolver resolver(ioc_);
     error_code result;
+    // The server's answer to the upgrade request, kept for the error text.
+    websocket::response_type response;
     // Resolve, connect and handshake form a chain in which each handler starts the next step or
     // passes its error to done. The handlers may refer to locals because runWithin does not return
     // before they have all run.
@@ -101,7 +141,7 @@
                         req.set(beast::http::field::origin, kOrigin);
                         req.erase(beast::http::field::user_agent);
                       }));
-                  ws_.async_handshake(a.Host + ":" + a.Port, a.Target, done);
+                  ws_.async_handshake(response, a.Host + ":" + a.Port, a.Target, done);
                 });
               });
         },
@@ -111,25 +151,35 @@
     if (timedOut) result = net::error::timed_out;
     if (result) {
       dropConnection();
-      return fail(kConnectError, netError(result));
+      // After any other error the response may never have been filled in, and an untouched one
+      // reads as "200 OK".
+      const bool declined = result == websocket::error::upgrade_declined;
+      return fail(kConnectError, netError(result, declined ? answerOf(response) : std::string()));
     }
 
     ws_.text(true);
     ws_.auto_fragment(false);
+    // What came instead of the reply, kept for the error text.
+    std::string answer;
     timedOut = runWithin(
         kReplyLimit,
         [&](auto done) {
           ws_.async_write(net::buffer(std::string_view(kProbe)),
                           [&, done](error_code ec, std::size_t) {
                             if (ec) return done(ec);
-                            awaitReply(done);
+                            awaitReply(done, answer);
                           });
         },
         result, [] {});
     if (timedOut) result = net::error::timed_out;
     if (result) {
       dropConnection();
-      return fail(kReplyError, netError(result));
+      // A close frame with a code came after any skipped message and says more.
+      if (result == websocket::error::closed &&
+          ws_.reason().code != websocket::close_code::none) {
+        answer = answerOf(ws_.reason());
+      }
+      return fail(kReplyError, netError(result, std::move(answer)));
     }
     // The first read is queued and the work guard taken before the thread starts, so run() has
     // work from the outset and the two threads never use buffer_ at once.
@@ -230,15 +280,17 @@
   }
 
   template <class Done>
-  void awaitReply(Done done) {
+  void awaitReply(Done done, std::string& answer) {
     // Messages without the reply prefix are skipped and the next one is read; the time limit in
-    // runWithin bounds the loop.
-    ws_.async_read(buffer_, [this, done](error_code ec, std::size_t) {
+    // runWithin bounds the loop. The last one skipped is noted in answer, which has to outlive
+    // the reads.
+    ws_.async_read(buffer_, [this, done, &answer](error_code ec, std::size_t) {
       if (ec) return done(ec);
       std::string text = beast::buffers_to_string(buffer_.data());
       buffer_.consume(buffer_.size());
       if (text.starts_with(kReplyPrefix)) return done(error_code{});
-      awaitReply(done);
+      answer = fmt::format("received \"{}\"", printable(text));
+      awaitReply(done, answer);
     });
   }
 
